RunDaemon tells the firewall side to start and stops it again only when the manager's run loop returns. If creating the manager, starting the database client or the loop itself throws, the exception leaves RunDaemon without that stop. What the flow-analytics producer still holds is then neither delivered nor logged as failed.

Rework the run so that, once the firewall side is told to start, an exception also passes through its stop and still reaches the caller unchanged. The long start-up function should become readable stages with explicit dependencies. The order of steps, the returned statuses and the early return with 1 must stay.

RunDaemon is one long function that does three kinds of work: it prepares the process, it builds the long-lived objects, and it runs the manager between the start and the stop of the firewall side. The order matters at almost every line, and today that order is explained by comments such as the one saying that CreateKeelDbHolder must have run before the demux is initialised. The Daemon struct next to it is a plain bag of members that RunDaemon fills as it goes.

The concrete defect is at the end of the function. StartFirewallStatistics runs, then the manager is created, the database client is started, the IP-reputation thread is launched and the manager's loop runs. Only after the loop returns does the code call statsStop. These are straight-line statements with no handler around them, so an exception from any of them skips the stop.

Such an exception is realistic. AggServiceMgr::CreateInstance is documented to throw VerticalInitException for an empty list, a null or unnamed vertical, and a repeated name, and it is called right after the firewall side has been started. The comment above the stop says why the stop matters: the flow-analytics producer first delivers what it holds, or logs each message as a failed delivery. When the stop is skipped, neither happens.

Take a createManager that throws VerticalInitException("repeated name"). Under the present lines statsInit and statsStart have been called, the exception leaves RunDaemon, and statsStop is called zero times. Under the new lines the same two calls happen, the exception is caught, statsStop is called once, and the same VerticalInitException is rethrown to the caller.

On the ordinary path nothing may move. If runManager returns 0, RunDaemon calls statsStop once and returns 0, both before and after. If runManager returns a negative code, say -5, the stop runs once and -5 is returned. The status has to be held while the stop runs, because the stop has an int result of its own that is dropped.

The smallest fix would be a try block inside the existing function. I prefer to divide the function at the same time, because the protected region then has a name and clear bounds. The Daemon struct is the natural home: it already holds the demux, the verticals, the list and the program name, so turning it into a class with one public Run and private stages puts the order in one short function. RunDaemon stays as the entry point with its signature untouched.

I considered keeping the database holder as a member as well, and decided against it. Today it is a local variable, so its reference goes away when RunDaemon returns. As a member of an object that is never destroyed it would keep an old exporter alive after the holder is replaced. Returning it from OpenDatabase and passing it to MakeVerticals and RunWithFirewallSide keeps its lifetime as it is. It also means that those stages cannot be called without a holder in hand, which is a stronger statement than a comment.

For the stop itself I choose a catch-all handler with a rethrow rather than a guard object whose destructor calls statsStop. If no caller catches the exception, the language allows the program to terminate without unwinding the stack, and the destructor would then not run. I would have to check what main does with an exception, but with a handler in RunWithFirewallSide the answer does not matter. A destructor would also be an awkward place for a call that may throw.

The stop can throw too. Inside the handler such a second exception would replace the first one, and the caller would learn about the stop and not about the cause. So the stop after an exception goes through a small helper that logs its own failure as a warning and swallows it, after which the bare throw passes on the original exception. On the ordinary path the stop is called outside the try block, so if it throws there, its exception reaches the caller as it does now and no second stop is attempted.

The region starts with StartFirewallStatistics itself and not after it. An exception from the middle of that call could leave something already running, and stopping is the safe answer. Calling the stop after an incomplete start is not new either: the result of the start is ignored today, so a start that merely fails is already followed by the stop at the end of the run. I expect dfwStatsStop to cope with both in the same way.

The early return is a different case and must stay different. When BuildVerticals returns false, the firewall side has not been told to start, so Run returns 1 with zero calls of statsStop, exactly as today. An exception from one of the other constructors also occurs before the protected region and passes straight through, which is right for the same reason.

Two details shift without a visible effect. The Daemon instance is created just before the library set-up instead of after the monitor thread has started; its constructor only makes empty pointers, an empty vector and an empty string. The program name is computed just before the firewall side starts instead of just after, and it depends on argv[0] alone. The instance is still a heap object behind a static pointer, so no destructor runs under the detached threads.

The comments need care, because several of them describe the old shape. The file's opening comment should say that the Daemon class calls the stages and that the stop lies on every way out once the start has begun. The comment at the stop names only signals and a failed start as reasons for the end of the run, so it has to include an exception. The remark that the status is kept so that the stop cannot replace it belongs beside the variable in RunWithFirewallSide.

A test can pin this down through the replaceable functions. With a createManager that throws, RunDaemon should throw the same exception and the recorded statsStop count should be 1; the same holds for a throwing startKeelDbClient and a throwing runManager. A statsStop that throws as well should still let the first exception through. A throwing makeHostNodeVertical should give status 1 and a count of 0. The existing expectation that a run loop returning 0 makes RunDaemon return 0 covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs the daemon from its signal set-up to the end of the manager's run loop and returns the
- * resulting status. RunDaemon calls the steps in a fixed order on one thread: the database holder
- * is created before the monitor thread that copies it, the verticals are built from that holder
- * and the shared demux, and the manager receives their list before the database client starts.
+ * resulting status. The Daemon class calls the stages in a fixed order on one thread: the database
+ * holder is created before the monitor thread that copies it, the verticals are built from that
+ * holder and the shared demux, and the manager receives their list before the database client
+ * starts. Once the firewall side is told to start, every way out of the run, an exception
+ * included, passes through its stop.
  * Long-lived objects sit in heap-allocated statics, and one helper launches the detached threads.
  * Calls that a test can replace go through Or, which falls back to the real function.
  */
@@ -12,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "aggsvc/AggServiceMgr.h"
@@ -55,13 +58,44 @@
     return *holder;
 }
 
-// What RunDaemon makes, for the rest of the process: the verticals are called from the clients' threads and from
-// the configuration-database thread until the process ends.
-struct Daemon {
-    boost::shared_ptr<pyr::smartnic::demux::SNDemuxUtil> demux;
-    Verticals verticals;
-    std::vector<boost::shared_ptr<Vertical>> list;
-    std::string programName;
+// The daemon's run in stages, with what the stages make for the rest of the process: the verticals are called from
+// the clients' threads and from the configuration-database thread until the process ends. Run is the only way in, so
+// the order of the stages stands in one place. The database holder is passed from stage to stage and not kept here:
+// Holder() owns it.
+class Daemon {
+public:
+    // Made on first use and kept reachable: nothing it holds is ever released.
+    static Daemon& Instance();
+
+    // The manager's status, or 1 when the host node vertical could not be made. An exception of a stage reaches the
+    // caller; one thrown after the firewall side was told to start does so once that side has been stopped.
+    int Run(int argc, char** argv);
+
+private:
+    Daemon() = default;
+
+    // The Open vSwitch library, the signals and the host's own set-up.
+    static void PrepareProcess();
+    // Creates the holder, starts its monitor thread and gives the holder's client to demux_. Returns the holder,
+    // which the later stages take as an argument.
+    KeelDbHolder OpenDatabase();
+    // Registers the operator commands, then starts the thread that serves them.
+    static void OpenCommandSocket();
+    // Fills verticals_ and list_; false when the host node vertical threw, and list_ is then left alone.
+    bool MakeVerticals(const KeelDbHolder& holder);
+    // Starts the firewall side, serves, and stops the firewall side whether serving returned or threw.
+    int RunWithFirewallSide(const KeelDbHolder& holder);
+    // Hands list_ to the manager, starts the database client and the IP-reputation server, and blocks in the
+    // manager's run loop. Returns the loop's status.
+    int Serve(const KeelDbHolder& holder);
+    static void StopFirewallSide();
+    // The stop while another exception is on its way to the caller: a failure of the stop is only logged.
+    static void StopFirewallSideAfterException();
+
+    boost::shared_ptr<pyr::smartnic::demux::SNDemuxUtil> demux_;
+    Verticals verticals_;
+    std::vector<boost::shared_ptr<Vertical>> list_;
+    std::string programName_;
 };
 
 boost::shared_ptr<HyvHostNodeStatusVertical> MakeHostNodeVertical() {
@@ -249,7 +283,14 @@
         holder, {Or(functions.statsInit, &pyr::dfw::dfwStatsInit), Or(functions.statsStart, &pyr::dfw::dfwStatsStart)});
 }
 
-int RunDaemon(int argc, char** argv) {
+namespace {
+
+Daemon& Daemon::Instance() {
+    static auto* daemon = new Daemon();
+    return *daemon;
+}
+
+void Daemon::PrepareProcess() {
     // First, while no other thread runs: the library's fatal-signal set-up asks for that, and a signal sent to the
     // process meanwhile then reaches no thread but this one, which blocks it until the daemon's dispositions are back.
     pyr::ovs::InitOvsLibrary();
@@ -259,44 +300,97 @@
         CORE_LOG(3).put("[Core][%s] Cannot register handler to change log level", "main");
     }
     SNUtil::Init();
+}
+
+KeelDbHolder Daemon::OpenDatabase() {
     CreateKeelDbHolder();
     StartKeeldbClientMonitor();
 
-    // Kept reachable: nothing it holds is ever released.
-    static auto* daemon = new Daemon();
     KeelDbHolder holder = Holder();
-    daemon->demux = boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>();
+    demux_ = boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>();
     // This dereferences the holder, so CreateKeelDbHolder must have run before it.
-    daemon->demux->Init(holder->client_);
-
+    demux_->Init(holder->client_);
+    return holder;
+}
+
+void Daemon::OpenCommandSocket() {
     // The peer has to be set before the next call, which registers the commands through it; the
     // command socket's thread starts only after that.
     RegisterCommandSocketPeer();
     pyr::dfw::dfwRegisterCLI();
     StartExporterCommonCli();
-    CreateAlarmManager();
-
-    // This return comes before the firewall statistics are started, so dfwStatsStop is not called
-    // on this path.
-    if (!BuildVerticals(holder, daemon->demux, daemon->verticals)) return 1;
-    daemon->list = VerticalList(daemon->verticals);
-
-    StartFirewallStatistics(holder);
-    daemon->programName = ProgramName(argc > 0 ? argv[0] : nullptr);
+}
+
+bool Daemon::MakeVerticals(const KeelDbHolder& holder) {
+    if (!BuildVerticals(holder, demux_, verticals_)) return false;
+    list_ = VerticalList(verticals_);
+    return true;
+}
+
+int Daemon::Serve(const KeelDbHolder& holder) {
     const StartupFunctions& functions = Functions();
     // The manager must exist before RunManager fetches it through GetInstance, and it is given the
     // complete list before the database client starts.
-    Or(functions.createManager, &AggServiceMgr::CreateInstance)(daemon->list, false);
+    Or(functions.createManager, &AggServiceMgr::CreateInstance)(list_, false);
     Or(functions.startKeelDbClient, &StartKeelDbClient)(holder);
     StartIpReputationDataServer();
-    // Blocks for the daemon's working life; the status is kept so that the stop below cannot
-    // replace it.
-    const int status = Or(functions.runManager, &RunManager)(daemon->programName);
-    // The run loop has ended (SIGTERM, SIGINT or a failed start) and the process ends next: the firewall side stops
+    // Blocks for the daemon's working life.
+    return Or(functions.runManager, &RunManager)(programName_);
+}
+
+void Daemon::StopFirewallSide() {
+    const StartupFunctions& functions = Functions();
+    // The run is over (stop signal, failed start or exception) and the process ends next: the firewall side stops
     // as the command socket's stop stops it, so that the flow-analytics producer first delivers what it holds or
     // logs each message as a failed delivery.
     Or(functions.statsStop, &pyr::dfw::dfwStatsStop)();
+}
+
+void Daemon::StopFirewallSideAfterException() {
+    // An exception that left this function would replace the one the caller has to see.
+    try {
+        StopFirewallSide();
+    } catch (const std::exception& error) {
+        CORE_LOG(3).put("[Core][%s] Exception while stopping the firewall side: %s", "main", error.what());
+    } catch (...) {
+        CORE_LOG(3).put("[Core][%s] Unknown exception while stopping the firewall side", "main");
+    }
+}
+
+int Daemon::RunWithFirewallSide(const KeelDbHolder& holder) {
+    int status = 0;
+    // A handler and not a destructor: without a handler further up, the program may end without
+    // unwinding, and a destructor would then not run.
+    try {
+        StartFirewallStatistics(holder);
+        status = Serve(holder);
+    } catch (...) {
+        StopFirewallSideAfterException();
+        throw;
+    }
+    // Outside the try block, so that an exception of this stop does not cause a second one. The
+    // status is kept already, so the stop cannot replace it.
+    StopFirewallSide();
     return status;
+}
+
+int Daemon::Run(int argc, char** argv) {
+    PrepareProcess();
+    const KeelDbHolder holder = OpenDatabase();
+    OpenCommandSocket();
+    CreateAlarmManager();
+    // This return comes before the firewall statistics are started, so dfwStatsStop is not called
+    // on this path.
+    if (!MakeVerticals(holder)) return 1;
+    programName_ = ProgramName(argc > 0 ? argv[0] : nullptr);
+    return RunWithFirewallSide(holder);
+}
+
+}  // namespace
+
+int RunDaemon(int argc, char** argv) {
+    // The instance outlives the run: detached threads go on using what it holds.
+    return Daemon::Instance().Run(argc, argv);
 }
 
 StartupFunctions SetStartupFunctionsForTest(const StartupFunctions& functions) {
